Formulas are sometimes refused as too long although their expansion would fit. With a limit of 8, `g(1)` with the definition `max(x,0)` is marked `tooLong`, yet it expands to exactly 8 characters. A call that grows the text is also refused when later calls would bring it back under the limit. For each of g and h, the limit should be judged on finished text, not on interim lengths. An unclosed or nested later call should then no longer be reported as too long merely because of an interim length. The word `maksimum` in a definition or argument should come through as written. Other expansions should stay as they are.

The limit exists so that an expansion longer than `maxLength` characters is refused and marked `tooLong`. The present code checks lengths at moments when the text is still in a working form. A working form can be longer than the result, so the check can refuse a formula whose expansion fits.

The clearest case is the handling of `max`. Before x is replaced, `substituteArguments` turns every `max` into `maksimum`, so that the x of `max` is not taken for the parameter. The length prediction then uses `body.length()` while the mask is still in place. Each `max` therefore counts as 8 characters instead of 3, and the name is only restored after the check.

Take the text `g(1)` with the definition `max(x,0)` and a limit of 8. The masked body is `maksimum(x,0)`, which has 13 characters, and replacing x by `1` adds no growth. The comparison is 13 > 8, so the outcome is `tooLong`. The real body is `max(1,0)`, which has exactly 8 characters and should be accepted.

The mask has a second effect. After x is replaced, every `maksimum` in the body becomes `max`, whether or not the masking put it there. With the definition `x`, the call `g(maksimum)` gives `max` today. I don't think anyone relies on this, because it is a private placeholder showing through. It goes away together with the mask, and it changes what a caller gets, so I count it as part of the wanted outcome.

The parameters are replaced one after another, with a check at each step. If x is long and a later argument is empty, the body can pass the limit after the first step and shrink again at the next one. That is rarer than the `max` case, but it has the same cause: a length is measured that never appears in the result.

`expandLetter` has the same weakness between calls. Before each splice it compares the length the whole text would then have with the limit, including the calls that are still waiting. Take `g(1)+g(2,0,0,0)`, which has 15 characters, with the definition `x*x*x*x` and a limit of 15. After the first call the length is 15 - 4 + 7 = 18, so the text is refused. The finished expansion is `1*1*1*1+2*2*2*2`, which has 15 characters and fits.

The smallest repair would be to subtract 5 for each mask in the prediction. That would fix the first example but keep the placeholder and the step-by-step lengths. Dropping the interim checks altogether is not acceptable either, because repeated parameters multiply and a short formula could then build a very large string. I want a count that only ever grows and only counts characters that end up in the result.

For the body, I get this by preparing the arguments from the last one backwards. The z argument is finished as it stands, the y argument may hold a z, and the x argument may hold a y or a z. Once those pieces are ready, one pass over the definition writes either a character or a finished piece. The count never decreases, so the pass can stop as soon as the next addition goes over the budget.

The backward order also keeps today's results. The sequential replacement lets a later parameter reach into an earlier argument: `g(y,2)` with the definition `x+y` becomes `y+y` and then `2+2`. In the new form the x piece is itself `2` before the definition is read, so the result is again `2+2`. Treating the y in the argument as untouchable might be cleaner, but it would change how existing formulas evaluate, and that is a separate decision.

The mask is replaced by remembering the previous two characters. An x directly after `ma` is copied as an ordinary character, which matches what the masking protects. An x in any other place is still replaced, even inside another word, as it is today. An empty definition still reads `1`, arguments past the third are still ignored, and a call without parentheses still gives the definition as written.

A prepared argument can be too long on its own and still do no harm, because the definition may never use it. Today an unused argument adds nothing to the length, and that has to stay so. For this reason `Piece` carries a `fits` flag, and a piece that does not fit only causes a refusal when something refers to it.

In `expandLetter`, everything before the current call is finished for that letter, so the body gets the budget `maxLength - at`. When no further call is found, the whole text is finished and one last comparison decides. Between those points the text may exceed the limit, but its finished part is held to `maxLength` and the remaining tail only gets shorter, so the working copy stays bounded. The text finished for g still has to fit before h is handled. I keep that rule and state it in a comment, since h may otherwise start from a text of uncontrolled size.

One consequence concerns the flag when the expansion is given up for another reason. Take `g(1)+g(` with the definition `x*x*x*x` and a limit of 8. Today the first splice reaches 10 characters and the result is `tooLong`. Afterwards the first body, with 7 characters, fits, the scan reaches the unclosed call, and the outcome is `abandoned`. The input text comes back in both cases, but the flag is now false, which describes the actual problem better. The same holds when a later call has a g or h in its body.

The tests should pin `g(1)` with `max(x,0)` at limits 8 and 7, so that the exact boundary is covered on both sides, and the two-call example at 15 and 14. `g(y,2)` should keep giving `2+2`, and `g(maksimum)` should come back as `maksimum`. There is already a check that expands `g(1234567890)` with six x factors under a limit of 40. Its body would have 65 characters, and the new count stops at the fourth x, where 33 + 10 exceeds 40, so it is still refused.

@@ -3,9 +3,9 @@
  * substitution, and provides the letter and digit searches the patch compilation uses.
  * expandUserFunctions runs expandLetter for g and then for h on one working copy. expandLetter
  * finds each standalone letter, collects its parenthesised arguments with collectArguments, builds
- * the body with substituteArguments and splices it in, checking the maxLength budget before each
- * growth. Any outcome other than done puts the input text back, and only the length case sets
- * tooLong.
+ * the body with substituteArguments and splices it in. Only finished text is held against the
+ * maxLength budget: the part up to the call just replaced, and the whole text once no call is left.
+ * Any outcome other than done puts the input text back, and only the length case sets tooLong.
  */
 #include "synth/formula/FormulaText.h"
 
@@ -29,15 +29,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-int countOf (const juce::String& text, const char* what)
-{
-    int count = 0;
-    // The search resumes one past each hit; for the one-character needles used here this is the
-    // plain count, e.g. "x*x+1" holds 2.
-    for (int at = text.indexOf (what); at >= 0; at = text.indexOf (at + 1, what))
-        ++count;
-    return count;
-}
+// A finished stretch of a body: an argument or the whole body, with its parameters replaced. When
+// it would be longer than the budget it is not built, and fits is false.
+struct Piece
+{
+    juce::String text;
+    int length = 0; // of text, in characters
+    bool fits = true;
+};
 
 /** The arguments of the call whose '(' is at open: split at commas of depth
     0, ended by the ')' of depth 0. False when the text ends first. */
@@ -76,37 +75,56 @@
     return false;
 }
 
-/** The definition with its parameters x, y, z replaced by the arguments; the
-    x of max survives the replacement of x. */
-Outcome substituteArguments (const juce::String& definition, const juce::StringArray& arguments, int maxLength,
-                             juce::String& body)
-{
-    static const char* const variable_symbols[] = { "x", "y", "z" };
-
-    // A call of an empty definition expands to "1".
-    body = definition.isEmpty() ? juce::String ("1") : definition;
+/** The text with its parameters replaced by their pieces. Parameters are
+    numbered x = 0, y = 1, z = 2; only those from first up to count - 1 are
+    replaced, and the x of max never is. */
+Piece substituteParameters (const juce::String& text, int first, int count, const Piece* pieces, int maxLength)
+{
+    Piece result;
+    juce::MemoryOutputStream written;
+    juce::juce_wchar before = 0;
+    juce::juce_wchar beforeThat = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const int k = c >= 'x' && c <= 'z' ? static_cast<int> (c - 'x') : -1;
+        const bool ofMax = c == 'x' && before == 'a' && beforeThat == 'm';
+        const bool replaced = k >= first && k < count && ! ofMax;
+
+        // Pieces are finished, so the length only ever grows and the first excess is final. A piece
+        // that does not fit matters only here, where the text really uses it.
+        const int added = replaced ? pieces[k].length : 1;
+        if ((replaced && ! pieces[k].fits) || added > maxLength - result.length)
+            return { {}, 0, false };
+
+        if (replaced)
+            written << pieces[k].text;
+        else
+            written.appendUTF8Char (c);
+        result.length += added;
+
+        beforeThat = before;
+        before = c;
+    }
+    result.text = written.toUTF8();
+    return result;
+}
+
+/** The definition with its parameters x, y, z replaced by the arguments. */
+Piece substituteArguments (const juce::String& definition, const juce::StringArray& arguments, int maxLength)
+{
     // Arguments past the third are dropped; a call without parentheses has none, so its body is
     // the definition as written.
     const int count = juce::jmin (arguments.size(), 3);
-    for (int k = 0; k < count; ++k)
-    {
-        // max is masked while x is replaced, because its x is not the parameter.
-        if (k == 0)
-            body = body.replace ("max", "maksimum");
-
-        // Predicts the new length before replacing: occurrences times (argument length - 1), in 64
-        // bits so a large product cannot overflow. For body "x*x+1" (5 characters) and argument
-        // "a+b", the growth is 2 * 2 = 4, giving 9 characters. An empty argument gives negative
-        // growth.
-        const auto grown = static_cast<juce::int64> (countOf (body, variable_symbols[k])) * (arguments[k].length() - 1);
-        if (body.length() + grown > maxLength)
-            return Outcome::tooLong;
-
-        body = body.replace (variable_symbols[k], arguments[k]);
-        if (k == 0)
-            body = body.replace ("maksimum", "max");
-    }
-    return body.length() > maxLength ? Outcome::tooLong : Outcome::done;
+
+    // A parameter is also replaced inside the arguments before its own: "g(y,2)" with the
+    // definition "x+y" gives "2+2". Going backwards, each argument finds the later ones finished.
+    Piece pieces[3];
+    for (int k = count; --k >= 0;)
+        pieces[k] = substituteParameters (arguments[k], k + 1, count, pieces, maxLength);
+
+    // A call of an empty definition expands to "1".
+    return substituteParameters (definition.isEmpty() ? juce::String ("1") : definition, 0, count, pieces, maxLength);
 }
 
 /** Expands every call of one letter. */
@@ -119,8 +137,9 @@
     for (int from = 0;;)
     {
         const int at = index_of_letter_without_another_letter_before_or_after (text, letter, from);
+        // With no call left the text is finished, and its length is the one that counts.
         if (at < 0)
-            return Outcome::done;
+            return text.length() > maxLength ? Outcome::tooLong : Outcome::done;
 
         // Blanks may separate the letter from its '(', so "g (2)" is a call.
         int next = at + 1;
@@ -133,23 +152,21 @@
         if (text[next] == '(' && ! collectArguments (text, next, arguments, end))
             return Outcome::abandoned;
 
-        juce::String body;
-        if (substituteArguments (definition, arguments, maxLength, body) == Outcome::tooLong)
+        // The text before the call is finished, so the body gets what that leaves of the budget.
+        const auto body = substituteArguments (definition, arguments, maxLength - at);
+        if (! body.fits)
             return Outcome::tooLong;
 
         // Checked after substitution, so a g or h in the arguments, as well as in the definition,
         // abandons the expansion.
-        if (index_of_letter_without_another_letter_before_or_after (body, 'g') >= 0
-            || index_of_letter_without_another_letter_before_or_after (body, 'h') >= 0)
+        if (index_of_letter_without_another_letter_before_or_after (body.text, 'g') >= 0
+            || index_of_letter_without_another_letter_before_or_after (body.text, 'h') >= 0)
             return Outcome::abandoned;
 
-        // The length after splicing: the call's end + 1 - at characters are removed and the body
-        // is added.
-        if (text.length() - (end + 1 - at) + body.length() > maxLength)
-            return Outcome::tooLong;
-
-        text = text.substring (0, at) + body + text.substring (end + 1);
-        from = at + body.length();
+        // The whole text may exceed maxLength for now, since the calls after this one can still
+        // shorten it.
+        text = text.substring (0, at) + body.text + text.substring (end + 1);
+        from = at + body.length;
     }
 }
 } // namespace
@@ -201,7 +218,8 @@
     if (expansion.tooLong)
         return expansion;
 
-    // g is expanded before h, so h's arguments can no longer hold a g.
+    // g is expanded before h, so h's arguments can no longer hold a g. The text finished for g has
+    // to fit maxLength by itself, even where h would shorten it again.
     for (const auto& [letter, definition] : { std::pair<char, const juce::String&> { 'g', patternG },
                                               std::pair<char, const juce::String&> { 'h', patternH } })
     {
